The lookup text scan does not always report the texts that a lookup can really receive. A text inside plain grouping brackets, such as the inner ternary in `L(on ? (big ? "Large" : "Small") : "Off")`, is missed, while a literal that is merely compared in a ternary's condition is reported as a text. `L(",")` yields nothing, and a lookup on the right of a greater-than sign is skipped as if it were a member call. The results should contain the texts the first argument can come to, and literals in nested calls should still stay out, so that checks built on this scan can be trusted.

The scan walks the tokens after the lookup's name and keeps one integer, `depth`. The lookup's own bracket raises it to 1, and a literal is reported only while `depth` is exactly 1. That rule treats each inner bracket alike, whether it opens a call, a subscript or just a group. The existing comment explains the case it is meant for: `L(f("x"))` yields nothing, because the literal belongs to `f`.

A grouping bracket is not a nested call, though. In `L(on ? (big ? "Large" : "Small") : "Off")` the inner bracket raises `depth` to 2, so "Large" and "Small" are passed over and only "Off" comes back. This is a silent miss: the lookup can receive either of those texts at run time, and a check that relies on the scan never hears of them. The header promises that a literal directly in the argument counts and that one in a nested call belongs to that call, so reading through a group fits the promise.

The opposite error sits in the same loop. `L(mode == "fast" ? "Quick" : "Slow")` gives three results today, because "fast" is also a literal at depth 1. It is only compared and never looked up, so a check against the string tables would demand an entry for something that is no display text. The header speaks of a ternary's two texts, which matches leaving the condition out.

These two problems have to be solved together. If I only let groups through, `L((mode == "fast") ? "Quick" : "Slow")`, which correctly gives "Quick" and "Slow" today, would start reporting "fast" as well. Seeing through brackets therefore needs a rule for conditions at the same moment.

Two smaller faults come from how tokens are compared. The comma test looks at `tok.text` without looking at the kind, and it stands before the literal branch. For `L(",")` the literal's decoded text is a single comma, so the loop breaks as if the first argument had ended, and nothing is reported. The member test has a similar weakness: an arrow arrives as "-" and then ">", so the scan only checks for ">" before the name, and `x > L("Limit")` is skipped as though `L` were a member.

For the comparison faults I give `Token` a small `is` method that matches a mark only when the kind is `punctuation`. With it, the literal "," can no longer pass for a separator. For the arrow, the lexer keeps "->" as one token, so the member test can ask for exactly that and a plain ">" no longer counts. Looking two tokens back for "-" and ">" would also work for the arrow, but it would accept the two marks even with a space between them, and it would not help with the next point.

That point is the colon. A ternary's ":" and the scope mark "::" look the same when each character is its own token. In `L(key == "a" && ns::ready() ? "Yes" : "No")` the scan would take the colons of `ns::ready` for the start of a new branch and keep "a" by mistake. Keeping "::" whole in the lexer settles this in the same place as the arrow, and other punctuation remains one character per token.

For the argument itself, I replace the counter with a stack that has one entry per open bracket. Each entry holds whether literals at that level count, and how many texts had been gathered when the current branch began. A new bracket counts only if its surrounding level counts and the bracket is a group. This inheritance matters: a grouped literal inside a call, as in `L(f(("x")))`, still belongs to `f`. A recursive expression parser would describe the argument more fully, but it would need far more of the grammar than this question requires.

To recognise a group I look at the token just before the round bracket. After an identifier, a closing bracket or ">", the bracket opens a call or a cast such as `static_cast<T>("x")`, and its contents stay out as they do now. After an operator, a "?", a ":" or another opening bracket it is a group. Square and curly brackets never count, so a subscript such as `table["x"]` and the body of a lambda yield nothing, just as before. A C-style cast followed by a bracketed literal also stays out, because the bracket follows a ")"; that matches today's result.

Conditions fall out of the stored count. When a "?" turns up at a counting level, whatever has been gathered since the branch began was part of the condition, so `texts` shrinks back to that count. A ":" starts a new branch at the current size. With `L(mode == "fast" ? "Quick" : "Slow")`, "fast" is gathered first, the "?" shrinks the list to zero, "Quick" goes in, the ":" sets the branch start to 1, and "Slow" follows. The result is "Quick" and "Slow".

Chained ternaries work by the same rule. In `L(a ? "One" : b == "k" ? "Two" : "Three")` the first ":" sets the branch start to 1, so the second "?" discards only "k" and keeps "One". A bracketed condition is covered too, because the texts found inside the group sit above the outer level's branch start and are dropped when the outer "?" arrives. For the earlier example with `big`, the inner level gathers "Large" and "Small", and "Off" follows, so the three texts come back in source order.

The comma still ends the first argument only at the lookup's own level, which is now the case where the stack holds one entry. The outer loop keeps moving on by one token after a match, so a lookup nested in the argument, even in a condition, is still found in its own turn. An argument without a closing bracket still runs to the end of the tokens. The reported line still comes from the literal's own token, and the function name from the lookup's token.

`lookupTexts` and `lookupTextsUnder` keep their signatures, and what changes for callers is the set of results. The program runs the folder version over its own source folders, so a source that already uses one of these forms may now report a text that the tables lack, or stop reporting a compared literal. The former would probably be a genuine missing entry, but it still has to be checked by running the existing table tests.

Tests should pin down the grouped ternary with its three texts, the compared literal both bare and in brackets, and the scope mark inside a condition. They should also cover `L(",")`, a lookup after ">", and one after "->" that must still be ignored. A literal in a call within a group, such as `L((f("x")))`, must give nothing, since that is the case a careless grouping rule would break first.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ source into a flat token list and picks out the literals passed as first argument to
  * the lookup functions. The lexer drops comments and character literals, decodes string literals
- * and merges adjacent ones, so the scan that follows only has to match a name, an opening bracket
- * and the nesting depth. The folder version feeds each source file through the same scan and
+ * and merges adjacent ones, so the scan that follows only has to match a name and an opening
+ * bracket, and then follow the brackets and ternaries of the argument to the texts it can come
+ * to. The folder version feeds each source file through the same scan and
  * gathers the results in a stable order.
  */
 #include "LookupTexts.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Punctuation is one character per token, so an arrow arrives as "-" and then ">". The line is
+// Punctuation is one character per token, except that "->" and "::" stay whole: the scan has to
+// tell an arrow from a greater-than sign, and a scope from the colon of a ternary. The line is
 // where the token starts, and for joined literals where the first piece starts.
 struct Token {
     enum Kind { identifier, literal, punctuation } kind;
     std::string text;
     int line;
+
+    // A literal can have the same text as a mark, as in L(","), so the kind is compared too.
+    bool is(std::string_view mark) const { return kind == punctuation && text == mark; }
 };
 
 // The cast matters: the ctype functions are undefined for negative values, which bytes of UTF-8
@@ -125,8 +130,9 @@
                 add(out, lastWasLiteral, std::move(text), line);
                 lastWasLiteral = true;
             } else {
-                out.push_back({Token::punctuation, std::string(1, c), line_});
-                ++i_;
+                std::string_view mark = s_.substr(i_, starts("->") || starts("::") ? 2 : 1);
+                out.push_back({Token::punctuation, std::string(mark), line_});
+                i_ += mark.size();
                 lastWasLiteral = false;
             }
         }
@@ -271,6 +277,60 @@
     return name == "L" || name == "Lcount" || name == "Lkey";
 }
 
+bool opensBracket(const Token& tok) {
+    return tok.is("(") || tok.is("[") || tok.is("{");
+}
+bool closesBracket(const Token& tok) {
+    return tok.is(")") || tok.is("]") || tok.is("}");
+}
+
+// Whether the bracket at j, which is never the first token, only groups an expression. After a
+// name, a closing bracket or the ">" of a template argument list it opens a call or a cast.
+bool isGrouping(const std::vector<Token>& tokens, size_t j) {
+    const Token& before = tokens[j - 1];
+    return tokens[j].is("(") && before.kind != Token::identifier && !closesBracket(before) &&
+           !before.is(">");
+}
+
+// The texts that the first argument of the lookup named at t can come to, in source order.
+// L(on ? "a" : "b") yields both texts, L(on ? ("a") : "b") does too, and L(f("x")) yields none.
+std::vector<LookupText> argumentTexts(const std::vector<Token>& tokens, size_t t,
+                                      const std::string& file) {
+    // One level per open bracket; the first is the lookup's own.
+    struct Level {
+        bool counts;        // literals here are texts of the lookup, not of a nested call
+        size_t branchStart; // the number of texts found before the current ternary branch
+    };
+    std::vector<Level> levels{Level{true, 0}};
+    std::vector<LookupText> texts;
+    for (size_t j = t + 2; j < tokens.size(); ++j) {
+        const Token& tok = tokens[j];
+        if (opensBracket(tok)) {
+            bool counts = levels.back().counts && isGrouping(tokens, j);
+            levels.push_back(Level{counts, texts.size()});
+        } else if (closesBracket(tok)) {
+            levels.pop_back();
+            if (levels.empty()) {
+                break;
+            }
+        } else if (levels.size() == 1 && tok.is(",")) {
+            // A comma at the lookup's own level ends the first argument.
+            break;
+        } else if (!levels.back().counts) {
+            continue;
+        } else if (tok.is("?")) {
+            // What came since the branch began was the condition: L(m == "x" ? "a" : "b") never
+            // looks up "x".
+            texts.resize(levels.back().branchStart);
+        } else if (tok.is(":")) {
+            levels.back().branchStart = texts.size();
+        } else if (tok.kind == Token::literal) {
+            texts.push_back({tokens[t].text, tok.text, file + ":" + std::to_string(tok.line)});
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<LookupText> lookupTexts(std::string_view source, const std::string& file) {
@@ -284,28 +344,11 @@
             continue;
         }
         // A member called L (object.L(), pointer->L()) is some other function.
-        if (t > 0 && (tokens[t - 1].text == "." || tokens[t - 1].text == ">")) {
+        if (t > 0 && (tokens[t - 1].is(".") || tokens[t - 1].is("->"))) {
             continue;
         }
-        // The opening bracket at t + 1 raises this to 1, the level of the argument itself. L(on ?
-        // "a" : "b") yields both texts, L(f("x")) yields none, and a comma at this level ends the
-        // first argument.
-        int depth = 0;
-        for (size_t j = t + 1; j < tokens.size(); ++j) {
-            const Token& tok = tokens[j];
-            if (tok.kind == Token::punctuation && (tok.text == "(" || tok.text == "[" || tok.text == "{")) {
-                ++depth;
-            } else if (tok.kind == Token::punctuation &&
-                       (tok.text == ")" || tok.text == "]" || tok.text == "}")) {
-                if (--depth == 0) {
-                    break;
-                }
-            } else if (depth == 1 && tok.text == ",") {
-                break;
-            } else if (depth == 1 && tok.kind == Token::literal) {
-                out.push_back({name.text, tok.text, file + ":" + std::to_string(tok.line)});
-            }
-        }
+        std::vector<LookupText> texts = argumentTexts(tokens, t, file);
+        out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
 }
